The index settings test for confirming a reset says it shows that the page waits for both workers. It lets the quick worker end first and then checks that the reset is still absent, so a page that never waited for the quick worker would pass. Resetting under a running quick worker is just what the page must prevent, so please also cover the quick worker ending last, for both buttons. A test that fails while a worker is still waiting should also clean up promptly, without leaving that worker suspended.

The claim that needs checking is in the comment above `quickGate.start(0)`: the reset must still be absent after the quick worker is released, "which shows that the page waits for both workers". The check that follows waits until the log contains "quick ended" and then expects `c.reset` to be missing. At that moment the quick worker is finished and only the full worker is still running. A missing reset therefore proves that the page waits for the full worker, and it says nothing about the quick one.

The gap is easiest to see with a page that has the mistake. Suppose the page calls `stopWorker` but does not await it, and awaits only the full worker. After the confirming click the log holds "stop full" and "stop quick", which is what the present test expects. The quick gate fires and "quick ended" is appended. The reset is absent because the full gate is still shut, so the check passes for a page that is wrong.

Later checks in the same loop probably cannot catch it either. The quick worker has always ended before the full gate opens, so "quick ended" stands ahead of the reset whatever the page awaits. The release order itself hides the mistake, and another assertion on the same order would not reveal it. The workers have to be released the other way round as well.

With the full worker released first, the same faulty page gives itself away. Its log goes from "stop full", "stop quick" to "full ended", then through the second stop of the full worker, which ends at once, and on to "reset previews" while the quick gate is still shut. The new check that `c.reset` is absent fails there. A correct page has no reset in its log at that point, and the reset comes only after "quick ended".

`IndexSettings::stopWorkersThen` is documented to stop both workers, wait until they have ended and then run the reset, so the new order asks for nothing beyond the page's contract. I check both "clearPreviews" and "rebuildIndex", because each button has its own reset action. A separate test suits this better than a second round in the existing loop. The fixture is then fresh, and each button is pressed once per test, as it is today.

I do not want the new test to compare the whole log with a fixed list. When the full worker ends first, the page may ask for its second stop before or after the quick worker ends, and both are compatible with the contract. What matters is that the reset appears exactly once, that it comes after "quick ended", and that it is the last entry. The two opening entries, "stop full" and "stop quick", can be compared exactly, since the existing test already relies on them.

There is a timing point in the negative check. `QTest::qWaitFor` returns as soon as "full ended" is in the log, and a faulty page might run its reset one turn of the event loop later. The new test therefore calls `QCoreApplication::processEvents()` before it looks for the reset. It also expects "quick ended" to be absent then, so that it cannot pass merely because the quick worker ended early.

The fixture needs care before this order is safe to run against a faulty page. Both stop actions are lambdas that are themselves coroutines and capture `this`. A coroutine lambda reaches its captures through the closure object, and the closure lives inside the `std::function` in `IndexActions`. `stopWorkersThen` takes its actions by value, so if it finishes without awaiting the quick stop, the closure probably goes with it. When `quickGate` then fires, the stop resumes and reads `this` from a destroyed closure.

For that reason I move the waiting into a member coroutine, `stop`, which takes the worker's name by value and references to its gate and flag. Those references point at fixture members, and the fixture outlives the stops. The lambdas only call `stop` and return its task, so nothing that resumes later depends on the closure. The log texts stay the same: for "full" the coroutine appends "stop full" and "full ended", and for "quick" it appends "stop quick" and "quick ended".

Sharing one coroutine also gives the quick worker a flag of its own, `quickStopped`, next to `fullStopped`. Today the quick stop waits on its gate every time it is called, whereas the full stop returns at once after its first end. With the flag, a quick worker that has ended behaves the same way. The existing loop has to clear both flags at the top of each round, because otherwise the quick worker would end immediately for "rebuildIndex" and the expectation of just "stop full" and "stop quick" would fail.

The destructor has a related fault. It waits up to five seconds for `Tasks::oneShotRunning()` to reach 0, but it never opens a gate. If an assertion ends a test while a stop is waiting, nothing can release that stop. The page's task then stays unfinished, the destructor uses up its five seconds and reports a second failure, and the coroutine is still suspended when the timers are destroyed.

So the destructor sets both flags and starts both gates before it waits. Stops that are already suspended are resumed by the timers, and a stop requested during teardown sees its flag and ends at once. Setting only the flags would not wake a waiting coroutine, and starting only the timers could miss a request that arrives after they have fired, so both are needed. For a test that ran to its end the timers fire for nobody or are destroyed unfired, which does no harm.

Counting one-shot tasks is not sufficient for the faulty page either. `Tasks` counts what is started through it, so a stop that the page dropped is probably not counted, and the destructor could return while that stop is still suspended. I keep a small counter, `stopsRunning`, which `stop` raises on entry and lowers at its end, and the destructor waits for it as well as for `Tasks::oneShotRunning()`. The limit of five seconds stays.

The existing test keeps all its assertions, and its comment about the quick worker changes, to claim what that order really shows. Between them the two tests then pin down both halves of the wait: with the quick worker first, the reset is held back by the full worker, and with the full worker first, it is held back by the quick one. No change to the page is needed, since this is a fault in what the test can detect.

@@ -78,29 +78,41 @@
         window.resize(460, 300);
         window.show();
     }
-    // Waits up to five seconds for the one-shot tasks the page started, so that no coroutine
-    // outlives the gates and the log it writes to.
-    ~IndexSettingsTest() override { EXPECT_TRUE(QTest::qWaitFor([] { return Tasks::oneShotRunning() == 0; }, 5000)); }
+    // Lets both workers end, also when a test failed while one was waiting. Then waits up to five
+    // seconds for the stops and for the one-shot tasks the page started, so that no coroutine
+    // outlives the gates and the log it writes to. The stops have their own count, because one that
+    // the page did not wait for would run on without a one-shot task around it.
+    ~IndexSettingsTest() override
+    {
+        fullStopped = true;
+        quickStopped = true;
+        fullGate.start(0);
+        quickGate.start(0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return stopsRunning == 0 && Tasks::oneShotRunning() == 0; }, 5000));
+    }
+
+    // Waits on the gate only while `stopped` is false. Once it is set, a later stop request ends at
+    // once, which is why the expected log holds "stop full" twice but only one wait. A member
+    // rather than a coroutine lambda, so that a stop that outlives the page's copy of the actions
+    // does not resume in a destroyed closure.
+    QCoro::Task<> stop(QString worker, QTimer& gate, bool& stopped)
+    {
+        ++stopsRunning;
+        log.append(QStringLiteral("stop ") + worker);
+        if (!stopped) {
+            co_await qCoro(&gate, &QTimer::timeout);
+            stopped = true;
+        }
+        log.append(worker + QStringLiteral(" ended"));
+        --stopsRunning;
+    }
 
     IndexActions actions()
     {
         IndexActions a;
         a.reveal = [this](const QString& folder) { log.append(QStringLiteral("reveal ") + folder); };
-        // Waits on fullGate only while fullStopped is false. Once it is set, a later stop request
-        // ends at once, which is why the expected log holds "stop full" twice but only one wait.
-        a.stopFullWorker = [this]() -> QCoro::Task<> {
-            log.append(QStringLiteral("stop full"));
-            if (!fullStopped) {
-                co_await qCoro(&fullGate, &QTimer::timeout);
-                fullStopped = true;
-            }
-            log.append(QStringLiteral("full ended"));
-        };
-        a.stopWorker = [this]() -> QCoro::Task<> {
-            log.append(QStringLiteral("stop quick"));
-            co_await qCoro(&quickGate, &QTimer::timeout);
-            log.append(QStringLiteral("quick ended"));
-        };
+        a.stopFullWorker = [this] { return stop(QStringLiteral("full"), fullGate, fullStopped); };
+        a.stopWorker = [this] { return stop(QStringLiteral("quick"), quickGate, quickStopped); };
         a.resetPreviews = [this]() -> QCoro::Task<> {
             log.append(QStringLiteral("reset previews"));
             co_return;
@@ -119,6 +131,8 @@
     QTimer fullGate;
     QTimer quickGate;
     bool fullStopped = false;
+    bool quickStopped = false;
+    int stopsRunning = 0;   // stop actions that have begun and not ended
     QWidget window;
     // Declared last because members are initialised in declaration order, and actions() captures
     // this and needs the log, the gates and the window already built.
@@ -163,9 +177,9 @@
                  {"rebuildIndex", QStringLiteral("Rebuild the index?"), QStringLiteral("clear index")}};
     for (const auto& c : cases) {
         log.clear();
-        // Resetting fullStopped makes the full worker wait on its gate again for the second
-        // button.
+        // Resetting the flags makes both workers wait on their gates again for the second button.
         fullStopped = false;
+        quickStopped = false;
         click(c.button);
         ASSERT_TRUE(page->confirmation());
         EXPECT_EQ(page->confirmation()->title(), c.title);
@@ -174,7 +188,8 @@
         // Both are told to stop at once; nothing is reset while either runs.
         EXPECT_EQ(log, (QStringList{"stop full", "stop quick"}));
         // Only the quick worker is released at first. The reset must still be absent afterwards,
-        // which shows that the page waits for both workers.
+        // which shows that the page waits for the full worker. That it waits for the quick one
+        // shows only when the quick one ends last, as in the next test.
         quickGate.start(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("quick ended")); }, 5000));
         EXPECT_FALSE(log.contains(c.reset));
@@ -188,4 +203,39 @@
     }
 }
 
+TEST_F(IndexSettingsTest, TheResetWaitsForAQuickWorkerThatEndsLast)
+{
+    const struct {
+        const char* button;
+        QString reset;
+    } cases[] = {{"clearPreviews", QStringLiteral("reset previews")},
+                 {"rebuildIndex", QStringLiteral("clear index")}};
+    for (const auto& c : cases) {
+        log.clear();
+        fullStopped = false;
+        quickStopped = false;
+        click(c.button);
+        ASSERT_TRUE(page->confirmation());
+        page->confirmation()->confirmButton()->click();
+        EXPECT_EQ(log, (QStringList{"stop full", "stop quick"})) << c.button;
+
+        // Only the full worker is released. The extra turn of the event loop gives a reset that
+        // did not wait for the quick worker the time to show up in the log.
+        fullGate.start(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("full ended")); }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(log.contains(QStringLiteral("quick ended"))) << c.button;
+        EXPECT_FALSE(log.contains(c.reset)) << c.button;
+
+        quickGate.start(0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return log.contains(QStringLiteral("quick ended")) && log.contains(c.reset); }, 5000));
+        // The second stop of the full worker may come before or after the quick worker ends, so
+        // only the place of the reset is fixed: once, after the quick worker, and last.
+        EXPECT_EQ(log.count(c.reset), 1) << c.button;
+        EXPECT_LT(log.indexOf(QStringLiteral("quick ended")), log.indexOf(c.reset)) << c.button;
+        EXPECT_EQ(log.last(), c.reset) << log.join(u',').toStdString();
+    }
+}
+
 } // namespace
